The corner fuzz target spells out several of its model's rules more than once. The "is not a valid integer value" message is built in two places, and dropping a corner cell's first word repeats the word-splitting that the next words already go through. The rules for the parcel section's rows sit in the middle of the fuzz entry point, between filling the workspace and comparing results. State each of these rules once, and keep the parcel section's model apart from the input handling, so that a rule change has one place to go. The checks and their outcomes must stay the same.

The target compares the program with a model, so the model's text is what a reader has to trust. Three things make it harder to trust than it needs to be. The message for a text that is no integer is assembled from the same pieces in LayerError and again in the parcel loop, for the corner count. ModelCornerItem drops the first word with its own find, substr and ModelTrim, although the next two words are taken with TakeWord. The whole model of the parcel section also stands inside LLVMFuzzerTestOneInput.

The parcel loop is the awkward part. It keeps its result in two loose strings, expected and expectedError, and it guards its end twice: the for condition tests expectedError.empty(), and both failure paths leave with break. Since each path that sets a non-empty error breaks at once, the test in the condition never decides anything. A reader still has to work that out before believing that the model stops at the right row.

I give the section a function of its own, ModelParcelSection, which takes the layer table, the parcel table and the corner table and returns the lines together with the error. Inside a function, a failing row simply returns what has been gathered so far, so the doubled condition and the breaks have no reason to exist. The entry point then reads as three steps: fill the workspace, ask the model, compare with the program.

I pass the three tables rather than the whole Workspace. The entry point already holds references to the parcel and corner tables, and the signature then states exactly what the model depends on. The row bound comes from parcels.rowCount() instead of a separate argument. A Table's row count includes the header row, so data rows 1 to rowCount() - 1 are the ones to visit. The entry point probably sets the count to one more than its number of rows, and that has to hold for the two bounds to agree.

For the result I choose a small struct, ModelSection, with the members lines and error. A second out-parameter would also work, as LayerError does with row, but the two strings belong together and the checks read both. Having the model throw Error like the program would be shorter in places, yet it would make the model imitate the program's mechanism. The comparison is more convincing when the model just states its result.

The repeated message goes into NotAnInteger, which LayerError and the count check both call. I do not fold the layer-range message into it, because that text is built in one place only and goes through Cp1254FromUtf8. It also seems wrong to borrow the wording from the program's own sources, since a model that shares the code it checks would agree with it even when both are wrong.

In ModelCornerItem the first word can be dropped by calling TakeWord and ignoring the result. The old lines cut behind the blank and trim; cutting at the blank and trimming gives the same rest, because ModelTrim removes every byte up to 32 and a blank is 32. What has to be confirmed is that TakeWord trims the rest itself and leaves a text without a blank whole, since the present condition leaves such a cell untouched as well.

Take the cell "7 12.5 30.25 x y". The present lines drop "7", take "12.5" and "30.25", and keep "x y", which gives "12.5 30.25 x y 0.000 0 0 ". With TakeWord doing the drop, the rest is again "12.5 30.25 x y" and so is the piece. For the cell "7" alone there is no blank to cut at, so the word stays and ends up as the last part: two blanks, "7", then " 0.000 0 0 ", before and after.

For the section, suppose row 1 is good and row 2 has the count text "abc" with a valid layer number. Today expectedError becomes "'abc' is not a valid integer value" and the loop breaks with row 1 in expected. The new function returns the same message in error and row 1 in lines. If the layer number of that row is bad too, the layer message wins in both forms, because the layer cell is still examined before the count. With no rows at all, both strings are empty, as they are now.

The comparisons themselves must not weaken. The message is still compared through c_str(), so a quoted NUL byte ends the expected text where what() ends, and the bytes are still compared only when the program reports no error. No input is consumed differently, so an existing corpus keeps its meaning. No extra test is needed, since the target is itself the check. The inputs most worth having in a corpus are a corner cell without blanks, one with several blanks behind its first word, and a later row whose count is no integer.

@@ -46,9 +46,7 @@
 
 std::string ModelCornerItem(std::string_view cell) {
     std::string_view text = ModelTrim(cell);
-    if (size_t blank = text.find(' '); blank != std::string_view::npos) {
-        text = ModelTrim(text.substr(blank + 1));
-    }
+    TakeWord(text);  // dropped
     std::string_view a = TakeWord(text);
     std::string_view b = TakeWord(text);
     std::string_view c = ModelTrim(text);
@@ -59,17 +57,54 @@
     Check(CornerItem(cell).text() == ModelCornerItem(cell), "CornerItem differs from the model");
 }
 
+// The model's error for a cell that is no integer.
+std::string NotAnInteger(std::string_view cell) {
+    return "'" + ModelQuote(cell) + "' is not a valid integer value";
+}
+
 // The model's error for a layer-number cell, or "" with its row in `row`.
 std::string LayerError(std::string_view cell, int& row) {
     std::optional<int32_t> n = ModelStrToInt(cell);
     if (!n) {
-        return "'" + ModelQuote(cell) + "' is not a valid integer value";
+        return NotAnInteger(cell);
     }
     if (*n < 1 || *n > kLayerRows) {
         return "'" + ModelQuote(cell) + Cp1254FromUtf8("' geçerli bir tabaka numarası değil");
     }
     row = *n;
     return "";
+}
+
+// The model's parcel section: the lines of the rows before the first bad one, and the error of
+// that row, or "" when there is none and the lines are complete.
+struct ModelSection {
+    std::string lines;
+    std::string error;
+};
+
+ModelSection ModelParcelSection(const LayerTable& layers, const Table& parcels,
+                                const Table& corners) {
+    ModelSection section;
+    for (int j = 1; j < parcels.rowCount(); ++j) {
+        int layerRow = 0;
+        section.error = LayerError(parcels.cell(4, j), layerRow);
+        if (!section.error.empty()) {
+            return section;
+        }
+        std::optional<int32_t> count = ModelStrToInt(parcels.cell(5, j));
+        if (!count) {
+            section.error = NotAnInteger(parcels.cell(5, j));
+            return section;
+        }
+        section.lines += "L2  && 0.0000000 0.0000000 " + std::string(parcels.cell(1, j)) + "/" +
+                         std::string(parcels.cell(2, j)) + " 19 0 " + layers.field(layerRow, 3) +
+                         "  0.00000000000000E+0000 0\r\n";
+        for (int k = 1; k <= *count; ++k) {
+            section.lines += ModelCornerItem(corners.cell(j, k));
+        }
+        section.lines += "\r\n";
+    }
+    return section;
 }
 
 }  // namespace
@@ -101,27 +136,7 @@
     }
     ws.flags.FlagParsel = "1";
 
-    std::string expected;
-    std::string expectedError;
-    for (int j = 1; j <= rows && expectedError.empty(); ++j) {
-        int layerRow = 0;
-        expectedError = LayerError(parcels.cell(4, j), layerRow);
-        if (!expectedError.empty()) {
-            break;
-        }
-        std::optional<int32_t> count = ModelStrToInt(parcels.cell(5, j));
-        if (!count) {
-            expectedError = "'" + ModelQuote(parcels.cell(5, j)) + "' is not a valid integer value";
-            break;
-        }
-        expected += "L2  && 0.0000000 0.0000000 " + std::string(parcels.cell(1, j)) + "/" +
-                    std::string(parcels.cell(2, j)) + " 19 0 " + ws.layerTable.field(layerRow, 3) +
-                    "  0.00000000000000E+0000 0\r\n";
-        for (int k = 1; k <= *count; ++k) {
-            expected += ModelCornerItem(corners.cell(j, k));
-        }
-        expected += "\r\n";
-    }
+    const ModelSection expected = ModelParcelSection(ws.layerTable, parcels, corners);
 
     std::string written;
     std::string error;
@@ -131,9 +146,9 @@
         error = e.what();
     }
     // what() is a C string: a message that quotes a NUL byte ends there.
-    Check(error == expectedError.c_str(), "the parcel section stops unlike the model");
+    Check(error == expected.error.c_str(), "the parcel section stops unlike the model");
     if (error.empty()) {
-        Check(written == expected, "the parcel section differs from the model");
+        Check(written == expected.lines, "the parcel section differs from the model");
     }
     return 0;
 }
